Two tests, the one for New on both lists and the one for deleting some entries in the multi-selection box, each run several cases inside a single test body and rebuild the window by hand. A fatal failure in one case hides the cases after it, a failed rebuild does not stop the case that needed it, and the test's name does not say which case broke. Each case should run, fail and be selectable on its own, under a readable name and in a fresh window. Every existing check and case stays.

Two tests here contain their own small test runner. NewShowsTheNewElementInTheFieldsAndTheView declares an anonymous struct with a tab and a shortcut flag, loops over four combinations and calls Open() at the top of each pass. DeletingSomeEntriesKeepsTheOthersSelectedInTheBox does the same with three rows of clicked entries and expected results, and calls SetUp() at the top of each pass. Both build a string called where and append it to the checks in the loop.

The first weakness is what a fatal check does in such a loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test. Suppose Ctrl+N on the loudspeaker tab stopped selecting the new row. The case {1, true} would fail at the ASSERT_TRUE on isSelected(), and the cases {2, false} and {2, true} would never run. The report would then say nothing about the microphone list, although that is half of what the test is for.

The second weakness is the opposite one, in the deletion test. SetUp() is called there as an ordinary function, so a fatal failure inside it returns from SetUp() only. The loop carries on with ClickEntry and Key on a window that is not in the state the case needs, and what follows is noise. When GoogleTest calls SetUp() itself, a fatal failure there means that the test body is skipped. The hand-written call gives that protection away.

Third, the first pass of each loop does its preparation twice. GoogleTest has already run SetUp() before the body starts, and the loop then discards that window and makes another. This is harmless to the result, but it is why the MultiSelectBox fixture has a comment promising that its SetUp can be called again in the middle of a test. That promise exists only to serve the loop.

GoogleTest has a direct expression for this, the value-parameterized test. Each case becomes a test with its own fixture object, its own SetUp() and its own name. The three problems share one cause, namely that the framework does not know the cases exist, so telling it about them solves all three. I turn both loops into TEST_P and keep the test names, so a wildcard filter on those names still finds them.

I consider SCOPED_TRACE as the smaller alternative. It would remove the repeated << where and would also label failures raised inside helpers such as ClickEntry. It would not let the later cases run after a fatal failure, though, and it would not stop a case whose SetUp() failed. It improves the message and leaves the control flow as it is, so it is not enough.

For New, the four rows are simply every pairing of two tabs with two routes. Combine over Values(1, 2) and Bool() says exactly that, and it produces the pairs in the order the table has now: button then shortcut on tab 1, then the same on tab 2. The parameter is a std::tuple<int, bool>, which a structured binding unpacks into tab and shortcut, so the body reads almost as before without the c. prefix. I include <tuple> for it.

The deletion cases are not a product, because each row carries its own expected amplitudes, microphone positions and box contents. They need a named struct, since the parameter type has to be known to the fixture. I keep the field names and the field comments of the anonymous struct and put a name in front. A friend PrintTo writes that name. Without it GoogleTest would print the object as raw bytes, which helps nobody and can differ from one run to the next because the bytes include pointers.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within the suite. LoudspeakersButton, LoudspeakersCtrlN, MicrophonesButton and MicrophonesCtrlN satisfy this, as do Loudspeaker, Microphone and Both for the deletions. The present where text "LS_2 Mic_2" could not be used as it stands, because it contains a space.

One deletion case shows that the expectations are unchanged. For the row that clicks LS_2, the present loop expects amplitudes {1, 3}, microphone positions {1000, 3000} and a box with LS_2 and Mic_2. The new Loudspeaker case holds the same values, and the body compares them with the same calls. What differs is the label: today a wrong amplitude is reported under the shared test name followed by LS_2, and afterwards the failing test's own name ends in /Loudspeaker.

For New, take the pair of tab 2 and the button. Today it is the third pass: the field must read "100" before New, "0" after it and "7" after typing, with newX equal to 7 and oldX equal to 100. As MicrophonesButton it checks the same texts and numbers. The difference is that it is reached whatever happens to the two loudspeaker cases, because it no longer shares a function with them.

The enclosing namespace is zv::testing, so an unqualified testing:: would find the wrong namespace. Everything from GoogleTest therefore has to be written with the leading ::testing::. The name generators call their argument test rather than info, because the instantiation macro probably has a parameter called info around them, and a build that warns about shadowing would complain.

Some comments have to follow. The promise that SetUp can be called again goes, and the comment there says instead what an ASSERT in that function now achieves. The remark that names are positions and not identities moves next to the table it explains. The opening comment speaks of "the second fixture", which becomes vague once there are four, so it names MultiSelectBox and says what the parameterized fixtures are for.

The visible effect outside the file is limited to test names. The two tests leave the suites ElementLists and MultiSelectBox and appear as four and three tests under NewOnEitherList and MultiSelectBoxDeletion, so any filter that spells out the old full names would have to be adjusted. No further test is needed to pin this down: the seven cases are themselves the check, and they must pass with the window as it is, because none of their expectations changes.

@@ -3,11 +3,14 @@
  * and mouse events or calling the window's handlers, then reading list names, edit fields and the
  * project arrays. A loudspeaker lives at Project.LS[slot][group] and a microphone at
  * Project.Mic[slot], and a list row has the number of its slot. Tests often write the arrays
- * directly, so a handler call, tab switch or load comes before the widgets are read. The second
- * fixture builds on the first: it shows the window and drags a band over the room to open the box
- * of mixed elements.
+ * directly, so a handler call, tab switch or load comes before the widgets are read. The
+ * MultiSelectBox fixture builds on ElementLists: it shows the window and drags a band over the room
+ * to open the box of mixed elements. The fixtures with a parameter run their test once per case,
+ * each time in a fresh window.
  */
 #include <QTest>
+
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -66,6 +69,11 @@
     // carriage return, then the common sentence about the limit.
     std::string Report(const char* first) const { return std::string(first) + "\n\r" + str::ListLimit; }
 };
+
+// New on one of the two lists by one of its two routes. The parameter holds the tab of the list (1
+// loudspeakers, 2 microphones) and whether Ctrl+N is pressed instead of the button.
+class NewOnEitherList : public ElementLists,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(ElementLists, GroupSwitchListsOnlyPresentLoudspeakers) {
     ThreeLoudspeakers();
@@ -306,51 +314,52 @@
 
 // After New the fields and the room view show the new, selected element, so that a value typed
 // next goes where the user sees it going.
-TEST_F(ElementLists, NewShowsTheNewElementInTheFieldsAndTheView) {
-    // Button and shortcut are tried on both lists, since either route could forget to refresh the
-    // fields or the picture.
-    const struct {
-        int tab;
-        bool shortcut;
-    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
-    for (const auto& c : cases) {
-        const std::string where = "tab " + std::to_string(c.tab) + (c.shortcut ? " Ctrl+N" : " button");
-        Open();
-        ThreeLoudspeakers();
-        form->State().Project.RoomX = 5000;
-        form->State().Project.Mic[0] = {100, 200, 300};
-        form->TabControl1->setCurrentIndex(c.tab);
-        QListWidget* list = c.tab == 1 ? form->ListBox1 : form->ListBox2;
-        TEdit* x = c.tab == 1 ? form->EditLSX : form->EditMicX;
-        Select(list, {0});
-        c.tab == 1 ? form->ListBox1Click() : form->ListBox2Click();
-        ASSERT_EQ(x->text(), "100") << where;
-        if (c.shortcut) {
-            QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
-        } else {
-            QTest::mouseClick(c.tab == 1 ? form->BitBtnNewLS : form->BitBtn1, Qt::LeftButton);
-        }
-        // A new element is appended, so its row, and with it its slot, is the last one.
-        const int added = list->count() - 1;
-        ASSERT_TRUE(list->item(added)->isSelected()) << where;
-        EXPECT_EQ(x->text(), "0") << where;
-        // The view already shows the new selection: drawing it again changes nothing.
-        const QImage shown = form->Image1->Picture();
-        c.tab == 1 ? form->ListBox1Click() : form->ListBox2Click();
-        EXPECT_EQ(form->Image1->Picture(), shown) << where;
-        // A typed value goes to the new element, and the field shows it.
-        x->selectAll();
-        QTest::keyClicks(x, "7");
-        EXPECT_EQ(x->text(), "7") << where;
-        const double newX =
-            c.tab == 1 ? form->State().Project.LS[added][0].X : form->State().Project.Mic[added].X;
-        // The element selected before New must keep its 100; a field still bound to it would write
-        // the 7 there.
-        const double oldX = c.tab == 1 ? form->State().Project.LS[0][0].X : form->State().Project.Mic[0].X;
-        EXPECT_EQ(newX, 7.0) << where;
-        EXPECT_EQ(oldX, 100.0) << where;
-    }
-}
+TEST_P(NewOnEitherList, NewShowsTheNewElementInTheFieldsAndTheView) {
+    const auto [tab, shortcut] = GetParam();
+    ThreeLoudspeakers();
+    form->State().Project.RoomX = 5000;
+    form->State().Project.Mic[0] = {100, 200, 300};
+    form->TabControl1->setCurrentIndex(tab);
+    QListWidget* list = tab == 1 ? form->ListBox1 : form->ListBox2;
+    TEdit* x = tab == 1 ? form->EditLSX : form->EditMicX;
+    Select(list, {0});
+    tab == 1 ? form->ListBox1Click() : form->ListBox2Click();
+    ASSERT_EQ(x->text(), "100");
+    if (shortcut) {
+        QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+    } else {
+        QTest::mouseClick(tab == 1 ? form->BitBtnNewLS : form->BitBtn1, Qt::LeftButton);
+    }
+    // A new element is appended, so its row, and with it its slot, is the last one.
+    const int added = list->count() - 1;
+    ASSERT_TRUE(list->item(added)->isSelected());
+    EXPECT_EQ(x->text(), "0");
+    // The view already shows the new selection: drawing it again changes nothing.
+    const QImage shown = form->Image1->Picture();
+    tab == 1 ? form->ListBox1Click() : form->ListBox2Click();
+    EXPECT_EQ(form->Image1->Picture(), shown);
+    // A typed value goes to the new element, and the field shows it.
+    x->selectAll();
+    QTest::keyClicks(x, "7");
+    EXPECT_EQ(x->text(), "7");
+    const double newX =
+        tab == 1 ? form->State().Project.LS[added][0].X : form->State().Project.Mic[added].X;
+    // The element selected before New must keep its 100; a field still bound to it would write the 7
+    // there.
+    const double oldX = tab == 1 ? form->State().Project.LS[0][0].X : form->State().Project.Mic[0].X;
+    EXPECT_EQ(newX, 7.0);
+    EXPECT_EQ(oldX, 100.0);
+}
+
+// Button and shortcut are tried on both lists, since either route could forget to refresh the
+// fields or the picture.
+INSTANTIATE_TEST_SUITE_P(ButtonAndShortcut, NewOnEitherList,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NewOnEitherList::ParamType>& test) {
+                             const std::string list =
+                                 std::get<0>(test.param) == 1 ? "Loudspeakers" : "Microphones";
+                             return list + (std::get<1>(test.param) ? "CtrlN" : "Button");
+                         });
 
 TEST_F(ElementLists, ListOperationsDoNothingOffTheirTabs) {
     // Tab 0 has neither list in use. The handlers are called directly, so the guard being tested
@@ -368,8 +377,8 @@
 // line opens the box with LS_2, LS_3 and Mic_2.
 class MultiSelectBox : public ElementLists {
   protected:
-    // Can be called again inside a test to start a case afresh: the base SetUp runs first, then
-    // the project, the lists and the band are made anew.
+    // The base SetUp opens the window; the project, the lists and the band follow. When an ASSERT
+    // in here fails, the test body does not run.
     void SetUp() override {
         ElementLists::SetUp();
         TRoomProject& p = form->State().Project;
@@ -436,6 +445,19 @@
     }
 };
 
+// Some entries of the box to delete, and what the deletion leaves.
+struct TDeletion {
+    const char* name;  // ends the name of the test
+    QStringList clicked;
+    std::vector<double> amps;  // what is left in group 1
+    std::vector<double> micXs;
+    QStringList box;  // the box afterwards
+    // Lets GoogleTest print the case by its name instead of its bytes.
+    friend void PrintTo(const TDeletion& deletion, std::ostream* out) { *out << deletion.name; }
+};
+
+class MultiSelectBoxDeletion : public MultiSelectBox, public ::testing::WithParamInterface<TDeletion> {};
+
 TEST_F(MultiSelectBox, KeysActOnTheBoxAndDeleteExactlyItsSelectedEntries) {
     // Releasing the band must leave the focus on the box, because the keys below go to whichever
     // widget has it.
@@ -453,39 +475,32 @@
     EXPECT_TRUE(form->ListBox1->isVisible());
 }
 
-TEST_F(MultiSelectBox, DeletingSomeEntriesKeepsTheOthersSelectedInTheBox) {
-    // Names are positions, not identities: after LS_2 is deleted, the loudspeaker with amplitude 3
-    // moves up and is called LS_2, so the box shows that name again.
-    const struct {
-        QStringList clicked;
-        std::vector<double> amps;  // what is left in group 1
-        std::vector<double> micXs;
-        QStringList box;  // the box afterwards
-    } cases[] = {
-        {{"LS_2"}, {1, 3}, {1000, 3000}, {"LS_2", "Mic_2"}},
-        {{"Mic_2"}, {1, 2, 3}, {1000}, {"LS_2", "LS_3"}},
-        {{"LS_2", "Mic_2"}, {1, 3}, {1000}, {"LS_2"}},
-    };
-    for (const auto& c : cases) {
-        const std::string where = c.clicked.join(" ").toStdString();
-        SetUp();
-        // A plain click reduces the selection to one entry; the Ctrl clicks that follow add to it.
-        ClickEntry(c.clicked[0]);
-        for (int i = 1; i < c.clicked.size(); ++i) {
-            ClickEntry(c.clicked[i], Qt::ControlModifier);
-        }
-        EXPECT_EQ(form->ListBox3->selectedItems().size(), c.clicked.size()) << where;
-        Key(Qt::Key_Delete);
-        EXPECT_EQ(Amps(), c.amps) << where;
-        EXPECT_EQ(MicXs(), c.micXs) << where;
-        EXPECT_EQ(Names(form->ListBox3), c.box) << where;
-        EXPECT_TRUE(form->GroupBoxMultiSelect->isVisible()) << where;
-        // The box still shows exactly the selection.
-        EXPECT_EQ(form->ListBox1->selectedItems().size() + form->ListBox2->selectedItems().size(),
-                  c.box.size())
-            << where;
-    }
-}
+TEST_P(MultiSelectBoxDeletion, DeletingSomeEntriesKeepsTheOthersSelectedInTheBox) {
+    const TDeletion& c = GetParam();
+    // A plain click reduces the selection to one entry; the Ctrl clicks that follow add to it.
+    ClickEntry(c.clicked[0]);
+    for (int i = 1; i < c.clicked.size(); ++i) {
+        ClickEntry(c.clicked[i], Qt::ControlModifier);
+    }
+    EXPECT_EQ(form->ListBox3->selectedItems().size(), c.clicked.size());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Amps(), c.amps);
+    EXPECT_EQ(MicXs(), c.micXs);
+    EXPECT_EQ(Names(form->ListBox3), c.box);
+    EXPECT_TRUE(form->GroupBoxMultiSelect->isVisible());
+    // The box still shows exactly the selection.
+    EXPECT_EQ(form->ListBox1->selectedItems().size() + form->ListBox2->selectedItems().size(),
+              c.box.size());
+}
+
+// Names are positions, not identities: after LS_2 is deleted, the loudspeaker with amplitude 3
+// moves up and is called LS_2, so the box shows that name again.
+INSTANTIATE_TEST_SUITE_P(
+    SomeEntries, MultiSelectBoxDeletion,
+    ::testing::Values(TDeletion{"Loudspeaker", {"LS_2"}, {1, 3}, {1000, 3000}, {"LS_2", "Mic_2"}},
+                      TDeletion{"Microphone", {"Mic_2"}, {1, 2, 3}, {1000}, {"LS_2", "LS_3"}},
+                      TDeletion{"Both", {"LS_2", "Mic_2"}, {1, 3}, {1000}, {"LS_2"}}),
+    [](const ::testing::TestParamInfo<TDeletion>& test) { return std::string(test.param.name); });
 
 TEST_F(MultiSelectBox, NewAndCopyDoNothingWhileTheBoxIsShown) {
     // With everything selected, Copy would have something to copy, so unchanged lists show that it
